The start-up refresh of the display folder hands the same three values, the folder path, the DisplayIo and the DisplayRefresh record, separately to nearly every step. Copies even keeps its own set of all three. As a result, probing the folder, waiting before a second try and counting what was done are spread over free functions and a class, and each new step has to thread the trio again. Please bring this state and the steps that work on it together in one place. Deletions, copies, retries, waits and the returned counts must stay exactly as they are.

The refresh works on one display folder, but the code has no single thing that stands for it. refuses() takes displayDir and done, waitForRetry() takes io and done, and deleteOldCopies() takes all three. copyTables() takes the same three next to the working folder, only to pass them to the Copies constructor, which stores them as displayDir_, io_ and done_. The values always belong to the same run, yet each signature has to say so again.

The bookkeeping is scattered for the same reason. The waits and retries counters go up in waitForRetry(), unwritable is set in refuses(), and written goes up inside Copies::copy(). Anyone who wants to know how a DisplayRefresh gets its values has to read two free functions and a class. None of this is wrong today, but a mismatched argument or a forgotten counter would be easy to introduce with the next step.

I want a small class, DisplayTarget, that holds the path, the DisplayIo and the DisplayRefresh for one refresh. The operations that need them become its members: refuses(), waitForRetry(), deleteOldCopies(), and a write() that calls writeTableImage() and counts the copy when the outcome is Written. Copies then keeps one reference instead of three members, and copyTables() takes two parameters instead of four.

An obvious alternative is to move the deletion into Copies, since that class already has the trio. That does not fit well, because the Copies constructor lists the display folder into display_, and the comment above the class says that this listing is made after the old copies went. Deleting from inside Copies would mean either listing late or doing the deletion in the middle of the constructor. A separate object that exists before Copies keeps the order plain: first delete, then list, then copy.

A second alternative is one shared helper for "try twice", because both the deletion and the copy allow a second attempt. The two rules differ, though. The deletion asks refuses() only after its first pass fails and ignores the result of the second pass. The copy asks after every failed write, and not at all when the source could not be read, because the catch branch goes straight to continue. A common helper would need switches for these differences, so I leave both loops in their present shape.

I also keep refused_ in Copies apart from the unwritable flag in DisplayRefresh. They look alike, but refused_ also becomes true when a write returns Failed on the last attempt, even if the folder still takes new files. In that case unwritable stays false, and the caller receives it that way. Merging the two would alter the returned record. Copies therefore starts refused_ from target.unwritable(), which reads the same field as before.

Take a folder with Ext_A.dbf and Ext_B.dbf, where a reader holds Ext_A.dbf open during the first pass and the folder accepts new files. In the present code io.remove returns false for the first file and true for the second, and allGone ends as false. refuses() returns false, so there is one wait, and waits and retries are both 1. The second pass matches the pattern again, finds only Ext_A.dbf and deletes it if the reader has let go.

With DisplayTarget the same folder takes the same path. deletionPass() returns false, refuses() returns false, waitForRetry() raises waits and retries to 1, and deletionPass() runs once more. The remove call still stands to the left of && allGone, and that matters: with the operands swapped, one failure would keep the later files from being tried at all. I carry that expression over with only the member name changed.

Now take a copy whose write returns Failed twice while the folder still takes new files. At attempt 0, attempt + 1 is 1, which is not kTries, so the loop goes on. At attempt 1 the code waits, the write fails again, attempt + 1 equals 2, and refused_ becomes true. The copy adds 1 to waits, 1 to retries and 0 to written, and leaves unwritable false. The new lines give the same values, and any later copy skips its loop in both versions. If both writes return AccessDenied instead, refused_ stays false and the next copy still gets its tries.

One detail does move in the deletion. Today a single WorkFolder named display serves both passes, while deletionPass() builds one each time it runs. That has no effect on what is found: a WorkFolder answers from a fixed listing only after listed() has been called, and neither version calls it for the deletion. The second pass has to see the folder as it is after the wait, and it does.

Lifetimes need a look because DisplayTarget holds references to the DisplayIo and the DisplayRefresh. It is a local in refreshDisplayFolder(), declared right after done, so the record outlives it. io is a parameter of that function, and even a default argument lives until the call is finished. Copies refers to the target from inside copyTables(), which returns earlier still. The path is stored as a QString of its own, so nothing hangs on the caller's string.

The target is built before the code knows whether the folder exists, so its constructor must not touch the disk. It only stores its three arguments. If the folder is missing, QDir().mkpath() runs as before, and if that fails, the target is simply never used. The listing happens when Copies asks for it, which is after the deletion or the creation. In Copies I declare target_ before display_ and keep the initialisers in the same order as the members.

The rest of refreshDisplayFolder() stays with displayDir. deleteOldPlaceOffsets() and removeStrayDisplayFolder() need only the path, with neither retries nor counters, so passing them the target would tie them to state that they do not use. The public signature does not change either. The program start calls it with the working folder and the display path and ignores the result, while the tests also pass their own DisplayIo and read the returned record.

No new behaviour needs a test, but the counts are what a slip would disturb. Useful checks are a remove function that fails once, which should give one wait and one retry, and a write function that always returns Failed on a writable folder, which should end with written at 0, unwritable false and no tries after the first copy's second attempt. The existing refresh tests probably cover much of this already, and they should pass without being touched.

@@ -18,49 +18,71 @@
 
 constexpr int kTries = 2;
 
-// A failed deletion or copy asks the folder whether it takes a new file at all: a reader
-// holding a copy open is worth the wait and the second try, a read-only folder is not, whatever
-// error its refusals gave.
-bool refuses(const QString& displayDir, DisplayRefresh& done) {
-    if (!done.unwritable && !folderTakesNewFiles(displayDir)) done.unwritable = true;
-    return done.unwritable;
-}
-
-void waitForRetry(const DisplayIo& io, DisplayRefresh& done) {
-    io.wait(kRefreshRetryWaitMs);
-    ++done.waits;
-    ++done.retries;
-}
-
-// One pass over the old copies; a reader may hold some open, so a second pass follows once.
-void deleteOldCopies(const QString& displayDir, const DisplayIo& io, DisplayRefresh& done) {
-    const store::WorkFolder display(displayDir);
-    const auto pass = [&] {
+// The display folder during one refresh: its path, how it is reached, and the record of what
+// was done there.
+class DisplayTarget {
+  public:
+    DisplayTarget(const QString& dir, const DisplayIo& io, DisplayRefresh& done)
+        : dir_(dir), io_(io), done_(done) {}
+
+    store::WorkFolder listed() const { return store::WorkFolder(dir_).listed(); }
+    bool unwritable() const { return done_.unwritable; }
+
+    // A failed deletion or copy asks the folder whether it takes a new file at all: a reader
+    // holding a copy open is worth the wait and the second try, a read-only folder is not,
+    // whatever error its refusals gave.
+    bool refuses() {
+        if (!done_.unwritable && !folderTakesNewFiles(dir_)) done_.unwritable = true;
+        return done_.unwritable;
+    }
+
+    void waitForRetry() {
+        io_.wait(kRefreshRetryWaitMs);
+        ++done_.waits;
+        ++done_.retries;
+    }
+
+    // A reader may hold some old copies open, so a second pass follows once.
+    void deleteOldCopies() {
+        if (!deletionPass() && !refuses()) {
+            waitForRetry();
+            deletionPass();
+        }
+    }
+
+    // Writes one copy by the given listing of the folder, and counts it when it got there.
+    WriteOutcome write(const TableImage& image, const store::WorkFolder& display,
+                       const QString& targetName) {
+        const WriteOutcome written = writeTableImage(image, display, targetName, io_);
+        if (written == WriteOutcome::Written) ++done_.written;
+        return written;
+    }
+
+  private:
+    bool deletionPass() const {
+        const store::WorkFolder display(dir_);
         bool allGone = true;
         for (const QString& name : display.match(QStringLiteral("Ext_*.dbf"))) {
-            allGone = io.remove(QDir(display.dir()).filePath(name)) && allGone;
+            allGone = io_.remove(QDir(display.dir()).filePath(name)) && allGone;
         }
         return allGone;
-    };
-    if (!pass() && !refuses(displayDir, done)) {
-        waitForRetry(io, done);
-        pass();
-    }
-}
+    }
+
+    QString dir_;
+    const DisplayIo& io_;
+    DisplayRefresh& done_;
+};
 
 // The copies of one refresh. Both folders are listed once (the display folder after its old
 // copies went); a display folder that takes no new file, or that has refused a write and its
 // retry, gets no more tries, so that a read-only or full folder does not hold up the start.
 class Copies {
   public:
-    Copies(const store::WorkFolder& work, const QString& displayDir, const DisplayIo& io,
-           DisplayRefresh& done)
+    Copies(const store::WorkFolder& work, DisplayTarget& target)
         : work_(work.listed()),
-          displayDir_(displayDir),
-          display_(store::WorkFolder(displayDir).listed()),
-          io_(io),
-          done_(done),
-          refused_(done.unwritable) {}
+          target_(target),
+          display_(target.listed()),
+          refused_(target.unwritable()) {}
 
     const store::WorkFolder& work() const { return work_; }
 
@@ -89,31 +111,25 @@
     void copy(const QString& targetName, const std::function<TableImage()>& read) {
         std::optional<TableImage> image;
         for (int attempt = 0; attempt < kTries && !refused_; ++attempt) {
-            if (attempt > 0) waitForRetry(io_, done_);
+            if (attempt > 0) target_.waitForRetry();
             try {
                 if (!image) image = read();
             } catch (const store::StoreError&) {
                 continue;  // read again once, then skipped
             }
-            const WriteOutcome written = writeTableImage(*image, display_, targetName, io_);
-            if (written == WriteOutcome::Written) {
-                ++done_.written;
-                return;
-            }
+            const WriteOutcome written = target_.write(*image, display_, targetName);
+            if (written == WriteOutcome::Written) return;
             // A copy held open by a reader is worth its retry; a folder that takes no new file,
             // or that refuses the retry as well, refuses every copy after it.
-            if (refuses(displayDir_, done_) ||
-                (written == WriteOutcome::Failed && attempt + 1 == kTries)) {
+            if (target_.refuses() || (written == WriteOutcome::Failed && attempt + 1 == kTries)) {
                 refused_ = true;
             }
         }
     }
 
     store::WorkFolder work_;
-    QString displayDir_;
+    DisplayTarget& target_;
     store::WorkFolder display_;
-    const DisplayIo& io_;
-    DisplayRefresh& done_;
     bool refused_;
 };
 
@@ -135,9 +151,8 @@
     }
 }
 
-void copyTables(const store::WorkFolder& work, const QString& displayDir, const DisplayIo& io,
-                DisplayRefresh& done) {
-    Copies copies(work, displayDir, io, done);
+void copyTables(const store::WorkFolder& work, DisplayTarget& target) {
+    Copies copies(work, target);
     const auto has = [&](const char* table) {
         return copies.work().tableExists(QString::fromLatin1(table));
     };
@@ -197,15 +212,16 @@
 DisplayRefresh refreshDisplayFolder(const store::WorkFolder& work, const QString& displayDir,
                                     const DisplayIo& io) {
     DisplayRefresh done;
+    DisplayTarget target(displayDir, io, done);
     bool ready = true;
     if (QFileInfo(displayDir).isDir()) {
-        deleteOldCopies(displayDir, io, done);
+        target.deleteOldCopies();
     } else {
         ready = QDir().mkpath(displayDir);
     }
     // Without a folder every copy would fail; the start-up goes on without them.
     if (ready) {
-        copyTables(work, displayDir, io, done);
+        copyTables(work, target);
         deleteOldPlaceOffsets(displayDir);
     }
     removeStrayDisplayFolder(work, displayDir);
